The names of the accounting sources are kept by hand in three places: the list that is offered, the test that tells databases from spreadsheets, and the choice of class. A new source that misses one of them is offered but comes back null, or a database passes for a file. The two database sources also repeat the same account, connection, closing and typed-query code. Please state each source's name, nature and class together once, and let the two database sources share what they have in common. Names, their order, matching and results must stay as they are.

Three functions answer questions about the same eight names, and each holds its own copy of part of the answer. `sourceNames()` has a literal list, `isFileSource()` takes that list and excludes "sissi" and "argo" by name, and `makeSource()` runs through one `if` per name. The comments already admit the weakness: one says that each name needs its branch in `makeSource()`, and another says that a new database source must be excluded by hand.

The two possible slips have different effects. A name that is added to the list without a branch in `makeSource()` is offered and then yields null. A new database name that is missing from the exclusion makes `isFileSource()` return true, because that function treats a listed name as a file unless told otherwise. The command line decides whether it needs a database by testing that a name is listed and is not a file source, so the second slip would send it down the wrong path without any error at that point.

The second repetition is in the classes. `SissiSource` and `ArgoSource` each declare `m_user`, `m_password` and `m_connection`, each have the same constructor, and each override `close()` with the same call. Both also run a query and pass its columns and rows to `PaymentOrderList::typed()`. What really differs between them is how they open, which SQL they build, and the lists that `SissiSource` remembers.

For the names, I want one table with one entry per source. An entry holds the name, whether the source reads a file, and a function that makes the object. `sourceNames()` then collects the names from the table, `isFileSource()` reads the flag of the entry it finds, and `makeSource()` calls the entry's function. A name that is in the table cannot lack a class, since the entry cannot be written without one.

I could write the flag by hand in each row, but then a row could call itself a file while its function passes the account. So I prefer two small function templates, `databaseEntry` and `fileEntry`, which set the flag and the matching constructor call together. Choosing the template for a row settles both. The remaining risk is choosing the wrong template, and that does not compile for the classes that need a `Kind`, since `databaseEntry` passes two strings.

The spreadsheet classes do not all take the same arguments. `AxiosFileSource` and `SidiSource` need a `Kind` after the path, while `ArgoFileSource` and `EmiliaRomagnaSource` take the path alone. A parameter pack of `Kind` values on `fileEntry` covers both shapes: `fileEntry<SidiSource, Kind::Impegno>` passes the kind on, and `fileEntry<ArgoFileSource>` passes nothing more than the path. The alternative is a handwritten lambda in each of the eight rows, which would bring back much of the text that I want to be rid of.

The table is an array of plain values: a `const char *`, a `bool` and a function pointer. I choose that over a container of `QString` because the entry templates can be `constexpr`, so the array should be ready before any dynamic initialisation runs. `sourceNames()` keeps its function-local static, so callers still receive a reference to a list that lives as long as the program.

For the databases, an `OdbcSource` class between the interface and the two sources takes over the constructor, `close()`, the account and the connection. It also gets a protected `typed()` that takes the SQL and optional parameters. `SpreadsheetSource` already offers a `typed()` helper that its subclasses call with their SQL, so the two families then read alike. I leave `open()` in the subclasses, because one calls `sissi::connect()` and the other opens a fixed data source.

The parameters need some care. `ordersOf()` passes `sissi::ordersParameters(d)` together with SQL built from the same `d`, and the comment above it explains why they must match. The new call keeps both in one expression with the same `d`, so that comment stays true. The Argo query passes no parameters today and relies on the empty default of `OdbcConnection::query()`; `typed()` has the same empty default, so the query receives the same arguments as before.

Take "sidi-impegni" as an example. At present `isFileSource()` finds it in the list, sees that it is neither "sissi" nor "argo", and returns true, while `makeSource()` returns a `SidiSource` with `Kind::Impegno`. With the table, the lookup finds the entry made by `fileEntry<SidiSource, Kind::Impegno>`; its flag is true and its function builds the same object from the path.

The other interesting input is a name that does not exist, such as "excel" or "Sissi" with a capital. Today neither equals any literal, so `isFileSource()` gives false and `makeSource()` falls through to `nullptr`. `findSource()` compares with `QLatin1String` in the same case-sensitive way and returns null for both, which the callers turn into false and a null pointer. An empty name behaves likewise.

The order of the names matters as well, because `sourceNames()` is public and its order may reach a message or a help text. The present list runs sissi, axios, axios-impegni, argo, argo-file, sidi, sidi-impegni, emilia-romagna, while the branches in `makeSource()` put argo second. I follow the order of the list in the table. The names are distinct, so the order of the lookup cannot change which class is chosen.

Lifetimes do not move in any way that matters. Making a source still opens nothing, so a wrong path or password still appears at `open()`. The connection becomes a member of the base class, so it is destroyed after `m_lists`, as happens now with `m_lists` declared after it. Since `close()` is the same override one level up, calls through the interface reach the same code. The comments that ask the reader to keep three places in step become false and have to go.

The tests already loop over `sourceNames()` and require an object for each name, and they check that "excel" gives null, that "sidi-impegni" is a file and that "sissi" is not. Those checks should pass unaltered. What I would still pin down is the exact list in its order, `isFileSource("argo")` being false next to `isFileSource("argo-file")` being true, and the different `numberColumn()` of "axios" and "axios-impegni", which would reveal two rows with their kinds swapped.

@@ -147,11 +147,30 @@
     QString numberColumn() const override { return QStringLiteral("[Numero]"); }
 };
 
+// An accounting database over ODBC: the account and the connection that its queries run on. How
+// to open the connection is left to each database.
+class OdbcSource : public PaymentOrderSource
+{
+public:
+    OdbcSource(QString user, QString password) : m_user(std::move(user)), m_password(std::move(password)) {}
+    void close() override { m_connection.close(); }
+
+protected:
+    PaymentOrderList typed(const QString &sql, const QVariantList &params = {}) const
+    {
+        const OdbcConnection::Result r = m_connection.query(sql, params);
+        return PaymentOrderList::typed(r.columns, r.rows);
+    }
+
+    QString m_user, m_password;
+    OdbcConnection m_connection;
+};
+
 // The SISSI (or Axios) database over ODBC.
-class SissiSource : public PaymentOrderSource
-{
-public:
-    SissiSource(QString user, QString password) : m_user(std::move(user)), m_password(std::move(password)) {}
+class SissiSource : public OdbcSource
+{
+public:
+    using OdbcSource::OdbcSource;
     void open() override { sissi::connect(m_connection, m_user, m_password); }
     // Runs a query, so the connection must already be open, unlike the default that reads the
     // clock.
@@ -206,7 +225,6 @@
             throw SourceError(QStringLiteral("Nessuna distinta %1 nell'anno indicato.").arg(c.distinta));
         return ordersOf(sissi::Distinta::fromRow(m_lists, row), c);
     }
-    void close() override { m_connection.close(); }
     QString numberColumn() const override { return QStringLiteral("tb_cnt_ord_pag.fi_pag_num"); }
 
 private:
@@ -214,22 +232,19 @@
     {
         // The SQL text and its bound parameters must come from the same list, or the placeholders
         // would be filled with another list's values.
-        const OdbcConnection::Result r = m_connection.query(sissi::ordersSql(d, c.dovePag, c.kept), sissi::ordersParameters(d));
-        return PaymentOrderList::typed(r.columns, r.rows);
-    }
-
-    QString m_user, m_password;
-    OdbcConnection m_connection;
+        return typed(sissi::ordersSql(d, c.dovePag, c.kept), sissi::ordersParameters(d));
+    }
+
     // Result of the latest remittanceLists() call, whatever its year; empty until then, so any
     // listRow is refused.
     OdbcConnection::Result m_lists;
 };
 
 // The Argo database over ODBC (data source "Bilancio").
-class ArgoSource : public PaymentOrderSource
-{
-public:
-    ArgoSource(QString user, QString password) : m_user(std::move(user)), m_password(std::move(password)) {}
+class ArgoSource : public OdbcSource
+{
+public:
+    using OdbcSource::OdbcSource;
     void open() override { m_connection.open(argo::kDataSource, m_user, m_password); }
     QStringList remittanceLists(int year) override
     {
@@ -242,17 +257,61 @@
     }
     PaymentOrderList load(const LoadChoice &c) override
     {
-        const OdbcConnection::Result r =
-            m_connection.query(argo::ordersSql(c.distinta, c.year ? c.year : defaultYear(), c.dovePag, c.kept));
-        return PaymentOrderList::typed(r.columns, r.rows);
-    }
-    void close() override { m_connection.close(); }
+        return typed(argo::ordersSql(c.distinta, c.year ? c.year : defaultYear(), c.dovePag, c.kept));
+    }
     QString numberColumn() const override { return QStringLiteral("mandati.NMandato"); }
-
-private:
-    QString m_user, m_password;
-    OdbcConnection m_connection;
-};
+};
+
+// What the program knows of a source before making it: its name, whether it reads a file, and how
+// to make it. make() takes the arguments of makeSource() after the name.
+struct SourceEntry {
+    const char *name;
+    bool file;
+    std::unique_ptr<PaymentOrderSource> (*make)(const QString &file, const QString &user, const QString &password);
+};
+
+// A database source: made from the account, the file is ignored.
+template<typename Source>
+constexpr SourceEntry databaseEntry(const char *name)
+{
+    return {name, false,
+            [](const QString &, const QString &user, const QString &password) -> std::unique_ptr<PaymentOrderSource> {
+                return std::make_unique<Source>(user, password);
+            }};
+}
+
+// A spreadsheet source: made from the file, and from the kind where its class takes one; the
+// account is ignored.
+template<typename Source, Kind... kind>
+constexpr SourceEntry fileEntry(const char *name)
+{
+    return {name, true,
+            [](const QString &file, const QString &, const QString &) -> std::unique_ptr<PaymentOrderSource> {
+                return std::make_unique<Source>(file, kind...);
+            }};
+}
+
+// The sources in the order sourceNames() gives them. A new source needs its line here and no
+// other list.
+const SourceEntry kSources[] = {
+    databaseEntry<SissiSource>("sissi"),
+    fileEntry<AxiosFileSource, Kind::Mandato>("axios"),
+    fileEntry<AxiosFileSource, Kind::Impegno>("axios-impegni"),
+    databaseEntry<ArgoSource>("argo"),
+    fileEntry<ArgoFileSource>("argo-file"),
+    fileEntry<SidiSource, Kind::Mandato>("sidi"),
+    fileEntry<SidiSource, Kind::Impegno>("sidi-impegni"),
+    fileEntry<EmiliaRomagnaSource>("emilia-romagna"),
+};
+
+// Names are matched exactly, including case. Null for an unknown name.
+const SourceEntry *findSource(const QString &name)
+{
+    for (const SourceEntry &s : kSources)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -268,40 +327,28 @@
 
 const QStringList &sourceNames()
 {
-    // Each name here needs its branch in makeSource(), or it is offered but yields null.
-    static const QStringList n = {"sissi", "axios", "axios-impegni", "argo", "argo-file", "sidi", "sidi-impegni",
-                                  "emilia-romagna"};
+    static const QStringList n = [] {
+        QStringList names;
+        for (const SourceEntry &s : kSources)
+            names << QString::fromLatin1(s.name);
+        return names;
+    }();
     return n;
 }
 
 bool isFileSource(const QString &name)
 {
-    // Every listed name except the two databases counts as a file, so a new database source must
-    // be excluded here too. An unknown name gives false.
-    return sourceNames().contains(name) && name != QLatin1String("sissi") && name != QLatin1String("argo");
+    // An unknown name gives false.
+    const SourceEntry *source = findSource(name);
+    return source && source->file;
 }
 
 std::unique_ptr<PaymentOrderSource> makeSource(const QString &name, const QString &file, const QString &user,
                                                const QString &password)
 {
-    // Names are matched exactly, including case. The database sources ignore file and the file
-    // sources ignore the account. Nothing is opened yet, so a wrong path or password shows only at
-    // open().
-    if (name == QLatin1String("sissi"))
-        return std::make_unique<SissiSource>(user, password);
-    if (name == QLatin1String("argo"))
-        return std::make_unique<ArgoSource>(user, password);
-    if (name == QLatin1String("axios"))
-        return std::make_unique<AxiosFileSource>(file, Kind::Mandato);
-    if (name == QLatin1String("axios-impegni"))
-        return std::make_unique<AxiosFileSource>(file, Kind::Impegno);
-    if (name == QLatin1String("argo-file"))
-        return std::make_unique<ArgoFileSource>(file);
-    if (name == QLatin1String("sidi"))
-        return std::make_unique<SidiSource>(file, Kind::Mandato);
-    if (name == QLatin1String("sidi-impegni"))
-        return std::make_unique<SidiSource>(file, Kind::Impegno);
-    if (name == QLatin1String("emilia-romagna"))
-        return std::make_unique<EmiliaRomagnaSource>(file);
-    return nullptr;
-}
+    // Nothing is opened yet, so a wrong path or password shows only at open().
+    const SourceEntry *source = findSource(name);
+    if (!source)
+        return nullptr;
+    return source->make(file, user, password);
+}
